The shadow window's width is rounded up to a quarter metre from the focus's current span alone. When that span swings slightly around a rounding boundary, as it can while a caster moves, the width flips between two values. The texel size flips with it, so the whole texel grid changes scale and shadow edges shimmer.

A small swing in the span should leave the texel size alone. The window must still grow at once when the focus needs it, and still shrink after a clear drop. A first fit should give the same result as today. Later fits may be a quarter metre wider than strictly needed.

Fit measures the focus in light space, takes the larger of its x and y spans, and turns that into a window width with `std::ceil(span * 4.0f + 1.0f) / 4.0f`. The texel size is that width divided by the map's size, and the window's corner is then rounded down to a whole texel. While the width is constant this works well, because the grid only ever moves by whole texels and a still edge is sampled in the same way each time.

The weak point is that the width depends only on the span of the current call. Rounding up gives steps, but a step has a sharp boundary, and a span that sits near one can cross it on every call. The renderer calls Fit with its focus box and the sun's direction, and the shadow casters in that box probably change their bounds slightly as they animate. Each crossing changes `_texelWorld`, and a different texel size means a different grid everywhere, so the snapping below it no longer helps.

Take a map of size 1024 and a span that moves between 2.95 and 3.05. For 2.95 the expression is ceil(12.8) / 4 = 3.25, and for 3.05 it is ceil(13.2) / 4 = 3.5. The texel size therefore jumps between about 0.00317 and 0.00342, roughly eight per cent, although the focus has changed by only 0.1. With the new rule, the first call at 3.05 sets the width to 3.5. A later call at 2.95 needs 3.25, finds that the last width of 3.5 is just one step larger, and keeps 3.5. The texel size then stays at 0.00342 for as long as the swing lasts.

A coarser step would only make the boundaries rarer and waste resolution, and a span that happened to rest on one would still flip. What is missing is hysteresis: grow immediately, but shrink only when the needed width has fallen more than one step below the last one. One step is the natural amount. A span that swings by less than a quarter metre can reach at most two neighbouring widths, so holding a single step absorbs it. A larger hold would leave small focuses with noticeably coarser texels for no clear gain.

Hysteresis needs to know the last width. A new member would be the obvious home, but the class already stores the answer in `_lightViewProjection`. The light view is a pure rotation, so the first row of projection times view is a unit axis scaled by 2 / extent, and 2 divided by the length of that row gives the width. I prefer this to multiplying `_texelWorld` by `_size`, because that product would be wrong if the map's size changed between two fits. The width read from the matrix does not depend on the size at all.

The value read back carries rounding error from the matrix products, so I round it to the nearest quarter metre. Every width is a multiple of 0.25, which a float holds exactly at these magnitudes, so a held width is the very same number on each call and does not drift. Writing the existing formula with a named step of 0.25 is also exact, since dividing and multiplying by a power of two adds no rounding of its own.

Before the first fit there is no width to hold. The matrix is then the identity, which would read back as a width of 2 and could wrongly hold a first window that needs 1.75. I treat the identity as meaning no earlier fit and report a width of 0, which can never hold because the smallest needed width is 0.25. A real fit could in principle produce the identity too, but the only cost is that the following call chooses its width afresh. If the span is NaN, the comparisons fail and the needed width is used, just as it is now.

Coverage stays safe, because a held width is never smaller than the needed one. The margin of at least 0.125 on each side, which absorbs the rounding down of the corner, is therefore still there, and a held window has another 0.125 per side. Callers can notice one thing: `texelWorldSize()` and the matrices now depend on the previous call as well as on the arguments, and the window can be a quarter metre wider than a fresh fit would make it.

A test should fit one map to spans of 3.05, 2.95 and 3.05 under the same light and expect an identical texel size each time. It should then go down to 2.7, which needs 3.0 and so must release the width of 3.5, and up to 3.6, which must widen the window at once. A separate first fit at 2.95 should still give a width of 3.25, and a span of 1.75 on a fresh object should give exactly 2. None of this needs a GL context, since Fit makes no GL call.

@@ -2,10 +2,50 @@
  * Creates a depth texture with its framebuffer and works out the orthographic light projection
  * used to fill and to sample it. Create comes before Fit, because Fit divides the covered width by
  * the map's size to get the texel size that it snaps to. Fit stores the combined matrix, and
- * shadowMatrix derives the sampling version from it, so both follow the latest fit.
+ * shadowMatrix derives the sampling version from it, so both follow the latest fit. That matrix is
+ * also the only memory between fits: the next one reads the last window's width back from it and
+ * keeps that width while it is no more than one step too wide.
  */
 #include "engine/render/gl/GlShadowMap.h"
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// Window widths are whole multiples of this many metres.
+constexpr float kExtentStep = 0.25f;
+// How much wider than needed the last window may be and still be kept. A span that swings by less
+// than one step reaches at most two neighbouring widths, so holding one step absorbs the swing.
+constexpr float kExtentHold = kExtentStep;
+
+// The narrowest window for a span: at least one step wider than it, rounded up to a whole step.
+float NeededExtent(float span) {
+    return std::ceil(span / kExtentStep + 1.0f) * kExtentStep;
+}
+
+// Width of the window that a stored light matrix was made for, or 0 before the first fit.
+float LastExtent(const Matrix4x4& lightViewProjection) {
+    // The identity is the state before any fit. A fit that happens to produce it is taken for
+    // none, which only means that the next width is chosen afresh.
+    const Matrix4x4 unfitted = Matrix4x4::identity();
+    if (std::memcmp(lightViewProjection.m, unfitted.m, sizeof(unfitted.m)) == 0) return 0.0f;
+    // The view only rotates, so the first row is a unit axis scaled by 2 / extent.
+    const Vector3 row{lightViewProjection.Get(0, 0), lightViewProjection.Get(0, 1),
+                      lightViewProjection.Get(0, 2)};
+    // Rounding to a whole step removes the error of the matrix products, so a width that is held
+    // for many fits does not drift.
+    return std::round(2.0f / row.magnitude() / kExtentStep) * kExtentStep;
+}
+
+// Grows at once, but shrinks only when the last window is more than the hold too wide.
+float ChooseExtent(float span, float last) {
+    const float needed = NeededExtent(span);
+    // A NaN on either side fails the test and leaves the needed width.
+    return last >= needed && last - needed <= kExtentHold ? last : needed;
+}
+
+} // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (_fbo) glDeleteFramebuffers(1, &_fbo);
@@ -43,6 +83,8 @@
     return ok;
 }
 
+// The result depends on the previous fit as well as on the arguments: the window may keep its last
+// width, so that a focus whose span swings a little does not change the texel size back and forth.
 void GlShadowMap::Fit(const Bounds& focus, const Vector3& direction) {
     Vector3 dir = direction.normalized();
     if (dir == Vector3::zero()) dir = Vector3::down();
@@ -62,9 +104,11 @@
         hi = Vector3::Max(hi, p);
     }
     // Square texels, and the window snapped to whole texels of a size that only
-    // changes in steps of a quarter metre.
-    const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) * 4.0f + 1.0f) / 4.0f;
-    // A span of 3.1 gives ceil(13.4) / 4 = 3.5 units, or about 0.0034 per texel at 1024.
+    // changes in steps of a quarter metre, and not for a small swing of the span.
+    const float span = std::max(hi.x - lo.x, hi.y - lo.y);
+    const float extent = ChooseExtent(span, LastExtent(_lightViewProjection));
+    // A first span of 3.1 gives ceil(13.4) / 4 = 3.5 units, or about 0.0034 per texel at 1024. A
+    // span of 2.95 after it needs only 3.25 but keeps 3.5, while 2.7 needs 3 and shrinks to it.
     _texelWorld = extent / static_cast<float>(std::max(_size, 1));
     const float cx = (lo.x + hi.x) * 0.5f, cy = (lo.y + hi.y) * 0.5f;
     // Rounding down shifts the window by less than a texel. The extent has at least 0.125 to spare
@@ -74,6 +118,7 @@
     const float margin = 0.5f;
     const Matrix4x4 projection =
         Matrix4x4::Orthographic(x0, x0 + extent, y0, y0 + extent, lo.z - margin, hi.z + margin);
+    // LastExtent takes the width from this product, so the view must stay free of any scale.
     _lightViewProjection = projection * lightView;
 }
 
